The API test server accepts number options that it cannot use. A mistyped `--port`, `--max-line`, `--max-buffered`, `--handshake-ms` or `--feature` silently becomes 0, and a port above 65535 or a too large feature ordinal turns into a different number. The client test then runs against a server set up differently from what it asked for.

When one of these options is not a whole number, is negative or is too large for its setting, the program should not serve. It should print the usual `{"ready":false,"error":"..."}` line, naming the option, the value and the accepted range, and exit with 1. Valid values, including 0, keep working.

The number options go straight from text to a setting. The port is read with `toUInt()`, the two byte limits with `toLongLong()`, and the handshake time and each feature ordinal with `toInt()`. None of these calls passes the `ok` flag, so Qt's answer of 0 for unreadable text looks the same as a 0 that the client really wrote. The port and the ordinal are then cast to narrower types, which changes a value that is too large without any sign.

Two inputs show the effect. With `--port 70000`, `toUInt()` gives 70000 and the cast to `uint16_t` leaves 4464, so the server tries to listen on a port that nobody named. With `--feature 300`, `toInt()` gives 300, and because `TCNCAvailableFeature` is stored in one byte, the cast yields ordinal 44, which is `cncf_ExecuteJogZ`. A plain typo such as `--feature x` gives 0 and switches on `cncf_AvailableHoming`. A test in another language then sees requests accepted or refused for no apparent reason.

The remedy belongs in this program rather than in the server's setters. `SetListenPort` receives a `uint16_t`, so the original number is already lost by the time the setter sees it, and the setters also serve the real program. Only the code that holds the option text can still tell what the client wrote. I also want to keep the existing contract with the client: one ready line that says either true or false. `RunTestServer` already reports a failed start with a false line and exit code 1, so a bad number should look exactly like that, and a client that handles a failed start needs nothing new.

I put the reading into a small class, `TNumberOptions`, which wraps the parser and remembers the first error. A free function with an error reference would also do, but then each call would have to carry the error variable along. Returning from `main` at each option would repeat the printing five times. With the class, `main` keeps its present sequence of settings and checks `Error()` once, just before `RunTestServer`. A bad value yields the lower bound in the meantime, which does no harm because the server is never started with it.

The ranges come from the types and constants that the program already has. The port runs from 0 to the largest `uint16_t`, the ordinal from 0 to `CNCAvailableFeatureCount - 1`, which is 101, the handshake time up to the largest `int`, and the byte limits up to the largest `int64_t`. The lower bound is 0 everywhere. For the port, 0 has to stay valid because it asks for any free one. For the limits and the handshake time, 0 reaches the setters today, and I see no reason for this program to decide whether it is sensible, so I leave that to the server.

Under the new lines, `--port 70000` prints `{"ready":false,"error":"--port: '70000' is not a whole number from 0 to 65535"}` and the program exits with 1. `--feature 300` is refused in the same way with the range 0 to 101. `--feature 3 --feature 5` still includes ordinals 3 and 5, since `Values` goes through the occurrences in the order that the parser gives. `--max-line 1e6`, which today becomes a limit of 0, is refused too, because `toLongLong()` does not accept an exponent.

The error text contains whatever the client typed, so two details matter. It goes through `EscapeJSONText` before it enters the ready line, as `RunTestServer` does with `LastError()`, so a quote in the value cannot break the JSON. The message is also filled by a single `arg` call with four texts. Chained calls could mistake a `%1` inside the typed value for a place marker, while the combined call replaces all the markers at once.

The optional limits are still read only when `isSet` says so, so leaving them out keeps the server's own settings and raises no error about an empty text. If several options are wrong, only the first one read is reported, and the feature ordinals are read before the port and the limits. That is enough for a client to correct its command line. The comments at the top and above `main` describe the ready line and the start, so both should mention this ending.

A test should start the program with `--port 70000`, `--port abc`, `--feature 102` and a negative `--handshake-ms`, and expect one line with `"ready":false` that names the option, plus exit code 1. It should also confirm the edges that must still pass: `--feature 101` and `--port 0` both lead to a true ready line. For the port case it is worth checking that the line shows the typed value and not 4464.

@@ -1,6 +1,7 @@
 // The API server with the test handlers of APITestHandlers.h, for client tests in other languages. Prints one ready
 // line, {"ready":true,"port":N,"pid":N} (or {"ready":false,"error":"..."} and exits 1), then serves until it is
-// terminated or its standard input closes.
+// terminated or its standard input closes. A number option whose value is no whole number or out of its range counts
+// as a failed start.
 #include "APITestHandlers.h"
 #include "TestServerProgram.h"
 #include "vxAPITCPEngineServer.h"
@@ -8,13 +9,54 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Reads the options that hold whole numbers. The first value that is no whole number or lies outside Min..Max is kept
+// as the error text and read as Min, so that main goes through all its settings and checks once before the start.
+class TNumberOptions {
+ public:
+  explicit TNumberOptions(const QCommandLineParser& Parser) : FParser(Parser) {}
+
+  int64_t Value(const QCommandLineOption& Option, int64_t Min, int64_t Max) {
+    return Number(Option, FParser.value(Option), Min, Max);
+  }
+  // The values of an option that may repeat, in the order given.
+  std::vector<int64_t> Values(const QCommandLineOption& Option, int64_t Min, int64_t Max) {
+    std::vector<int64_t> numbers;
+    for (const QString& text : FParser.values(Option)) numbers.push_back(Number(Option, text, Min, Max));
+    return numbers;
+  }
+  // Empty while every value read was good.
+  const QString& Error() const { return FError; }
+
+ private:
+  int64_t Number(const QCommandLineOption& Option, const QString& Text, int64_t Min, int64_t Max) {
+    bool ok = false;
+    const int64_t number = Text.toLongLong(&ok);
+    if (ok && number >= Min && number <= Max) return number;
+    if (FError.isEmpty())
+      FError = QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
+                   .arg(Option.names().constFirst(), Text, QString::number(Min), QString::number(Max));
+    return Min;
+  }
+
+  const QCommandLineParser& FParser;
+  QString FError;
+};
+
+}  // namespace
 
 // Turns the command-line options into a configured API server and hands it to RunTestServer, which
 // starts it, prints the ready line and runs the event loop. The log comes first, then the host
 // that lends it out with the feature set, then the server that works through that host. The server
 // and host hold plain pointers, so this order of declaration matters: locals are destroyed in
-// reverse, and the log and host outlive the server. All settings are made before the start.
+// reverse, and the log and host outlive the server. All settings are made before the start; a bad
+// number among them ends the program there, with the ready line of a failed start.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -53,23 +95,26 @@
   if (parser.isSet(log)) cncLog = std::make_unique<TCNCLogManager>(parser.value(log), TCNCLogOptions());
   TTestEngineHost host;
   host.Log = cncLog.get();
+  TNumberOptions numbers(parser);
   TCNCAvailableFeatures features;
   // Each occurrence adds one feature: "--feature 3 --feature 5" includes ordinals 3 and 5.
-  for (const QString& ordinal : parser.values(feature))
-    features.Include(static_cast<TCNCAvailableFeature>(ordinal.toInt()));
+  for (const int64_t ordinal : numbers.Values(feature, 0, CNCAvailableFeatureCount - 1))
+    features.Include(static_cast<TCNCAvailableFeature>(ordinal));
   host.SetFeatures(features);
 
   TAPITCPEngineServer server(&host);
   server.SetRequestTables(MakeAPITestTables());
   // QHostAddress parses numeric addresses only and looks up no host names.
   server.SetListenAddress(QHostAddress(parser.value(address)));
-  server.SetListenPort(static_cast<uint16_t>(parser.value(port).toUInt()));
+  server.SetListenPort(static_cast<uint16_t>(numbers.Value(port, 0, std::numeric_limits<uint16_t>::max())));
   // These four options have no default value, so the server keeps its own setting unless one is
   // given.
+  constexpr int64_t maxBytes = std::numeric_limits<int64_t>::max();
   if (parser.isSet(certs)) server.SetCertificatesPath(parser.value(certs));
-  if (parser.isSet(maxLine)) server.SetMaxLineLength(parser.value(maxLine).toLongLong());
-  if (parser.isSet(maxBuffered)) server.SetMaxBufferedBytes(parser.value(maxBuffered).toLongLong());
-  if (parser.isSet(handshake)) server.SetHandshakeTimeoutMs(parser.value(handshake).toInt());
+  if (parser.isSet(maxLine)) server.SetMaxLineLength(numbers.Value(maxLine, 0, maxBytes));
+  if (parser.isSet(maxBuffered)) server.SetMaxBufferedBytes(numbers.Value(maxBuffered, 0, maxBytes));
+  if (parser.isSet(handshake))
+    server.SetHandshakeTimeoutMs(static_cast<int>(numbers.Value(handshake, 0, std::numeric_limits<int>::max())));
   server.SetSecurityPolicy(TestServerPolicy(parser.value(tls)));
   const QString g = parser.value(groups);
   // "both" matches in both lines and "cmd" or "set" in one; "none", like any other text, matches
@@ -78,5 +123,11 @@
   server.SetSetCommandsBlockEnabled(g == QLatin1String("both") || g == QLatin1String("set"));
   server.SetLogActivity(parser.isSet(logActivity));
 
+  // The same line and exit code as RunTestServer gives for a start that fails.
+  if (!numbers.Error().isEmpty()) {
+    PrintTestServerLine(
+        QStringLiteral("{\"ready\":false,\"error\":\"%1\"}").arg(EscapeJSONText(numbers.Error(), false)));
+    return 1;
+  }
   return RunTestServer(app, server, cncLog.get());
 }
